When a check fails in the test that tries edits around every block's bounds, the message does not say enough to repeat the case. The check on blocks before an edit reports only the block's start and the edit's position, and the other reports only how many bytes were written. Failures should identify the code page, the sample text, the block's bounds and kind, and the edit, including short inserted strings.

The sweep runs two checks inside loops over a page, a sample text, a position, a removed count and an inserted string. When the `EXPECT_TRUE` on `stays || !keptBefore` fails, it prints only `it->start` and `at`, so the removed count and the inserted bytes are lost. The `EXPECT_EQ` against `TrueStartAfter` prints the block's bounds, `at` and `removed`, but for the insertion it gives only `inserted.size()`. Neither message says which page or which text was in use, so whoever reads a failure has to rerun the loops with extra output to find the case.

The size is a poor substitute for the bytes, because the test is about cuts and line breaks. A lone CR, a lone LF and the byte 0x80 all count as 1, yet they can affect the layout in very different ways. The block's flags matter too. `Block` carries `startsLine`, `hasBreak` and `last` beside its bounds, and `TrueStartAfter` probably compares them, so a message with bounds alone hides part of what is being checked.

I put the wording into two overloads of a small helper, `Described`, one for a block and one for a change with its inserted string, and both checks use them. The page and the text are fixed for a whole pass of the outer loops, so a `SCOPED_TRACE` at each of those levels fits them. I do not want a trace in the innermost loop, because it would build its string for every edit even when all checks pass. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the helpers cost nothing in a passing run.

Take a block with start 0, end 100, `startsLine` and `hasBreak` true, and an insertion of a lone CR at 102. If the second check failed there, the present message would read "block 0-100, edit at 102 taking 0 adding 1". The new one reads "block 0-100, at a line's start, before a CR LF; edit at 102 taking 0 adding" followed by the quoted, escaped `"\r"`, and the traces name the page and the text. For the first check, the same block and edit give only "block 0, edit at 102" today. The new message has the same full description and also says that a later block before the change stays while this one does not.

One edge case is an inserted string as long as a block: `kBlockBytes` is 16384 in the normal build, and printing that many characters would bury the message. From that length on, the helper gives the byte count, while shorter strings go through `testing::PrintToString`, which quotes them and escapes control bytes, so an empty string is visible as well. The conditions of both checks, the loops and the `kept` counter stay as they are, so the test accepts and rejects exactly what it does now.

@@ -70,6 +70,23 @@
   text += "\r\n" + std::string(std::size_t(kBlockBytes), 'd') + "\r\n";
   text += std::string(std::size_t(kBlockBytes - 1), 'e') + "\r\n";
   return text + "end";
+}
+
+// A block as a failure message tells it: its bounds, what starts it and what ends it.
+std::string Described(const Block& block) {
+  std::string text = "block " + std::to_string(block.start) + "-" + std::to_string(block.end);
+  text += block.startsLine ? ", at a line's start" : ", at a cut";
+  if (block.hasBreak) return text + ", before a CR LF";
+  return text + (block.last ? ", up to the text's end" : ", before a cut");
+}
+// An edit as a failure message tells it: its place, how many bytes it took out and the bytes
+// it wrote, escaped; only their number when they are a block's worth or more.
+std::string Described(const textbuf::Change& change, const std::string& inserted) {
+  const std::string text = "edit at " + std::to_string(change.at) + " taking " +
+                           std::to_string(change.removed) + " adding ";
+  if (inserted.size() >= std::size_t(kBlockBytes))
+    return text + std::to_string(inserted.size()) + " bytes";
+  return text + testing::PrintToString(inserted);
 }
 
 enum class Stays { kNo, kInPlace, kMoved };
@@ -159,7 +176,9 @@
   int kept = 0;
   for (const text::CodePage* page :
        {&text::Utf8(), static_cast<const text::CodePage*>(&doubleByte)}) {
+    SCOPED_TRACE(page == &text::Utf8() ? "page: UTF-8" : "page: double-byte");
     for (std::string (*make)() : {LongLines, LinesAtCuts}) {
+      SCOPED_TRACE(make == LongLines ? "text: LongLines" : "text: LinesAtCuts");
       const std::string before = make();
       textbuf::TextBuffer text{std::string(before)};
       const std::vector<Block> old = LayOut(text, *page);
@@ -181,7 +200,9 @@
             for (auto it = old.rbegin(); it != old.rend(); ++it) {
               if (it->start >= change.at) continue;
               const bool stays = textpos::BlockStartAfter(*it, change).has_value();
-              EXPECT_TRUE(stays || !keptBefore) << "block " << it->start << ", edit at " << at;
+              EXPECT_TRUE(stays || !keptBefore)
+                  << Described(*it) << ", does not stay, but a later one before the change does; "
+                  << Described(change, inserted);
               keptBefore = keptBefore || stays;
             }
             for (const Block& block : old) {
@@ -189,8 +210,7 @@
               if (!start) continue;
               ++kept;
               EXPECT_EQ(TrueStartAfter(block, before, text, fresh, change), start)
-                  << "block " << block.start << "-" << block.end << ", edit at " << at << " taking "
-                  << removed << " adding " << inserted.size();
+                  << Described(block) << "; " << Described(change, inserted);
             }
             text.Undo();
           }
